A message whose only date is FTS-0001 text in the weekday form, such as "Mon  6 Jan 86 02:34", gets an article without a date. Such a message should carry that date, so newsreaders can sort it. Messages with a packed written date must keep their present date.

WrittenDate has two sources: the date text through FtsDate and the packed dateWritten. FtsDate accepts "DD Mon YY  HH:MM:SS" and gives none for any other text. FTS-0001 also has a form with a leading weekday, a day that may be padded with a blank, and no seconds. When dateWritten is 0 and the text has that form, WrittenDate returns nullopt although the record names its date. ArticleDate is then empty and ArticleTime is 0.

I add a small WeekdayDate helper next to FtsDate. Both forms are 19 characters long and hold the same day, month and year group, so the helper can rearrange the text into the first layout with ":00" as seconds and pass it to FtsDate. That keeps the digit parsing, month lookup and century choice in one place, whereas a second parser would repeat them. I do not compare the weekday name with the date, because a sender's wrong weekday is no reason to drop an otherwise usable date.

The order of the sources matters. The existing rule prefers the text because it keeps odd seconds, but the weekday form has no seconds at all. If it took precedence over a packed date, it would replace real seconds with 0. I therefore try it only when FtsDate finds nothing and dateWritten is 0. The range check in WrittenDate still applies to the result.

With dateWritten 0, "Mon  6 Jan 86 02:34" gives no date today. Under the new lines it becomes "06 Jan 86  02:34:00" and yields 6 January 1986, 02:34:00. The text "05 Mar 99  14:02:33" is still read by FtsDate first, so its 33 seconds survive. A test should pin down the weekday form with a blank-padded and a zero-padded day, an unknown month name that still gives no date, and a weekday text beside a nonzero dateWritten, where the packed date must win.

@@ -92,8 +92,9 @@
   return (value->sign == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
-// "DD Mon YY  HH:MM:SS", the FTS-0001 date text, to the second (the packed
-// date keeps even seconds only); none for any other text.
+// "DD Mon YY  HH:MM:SS", the FTS-0001 date text with seconds, to the second
+// (the packed date keeps even seconds only); none for any other text, the
+// weekday form that WeekdayDate reads included.
 std::optional<DateTime> FtsDate(std::string_view text) {
   // The fixed layout is "DD Mon YY  HH:MM:SS": blanks at 2, 6, 9 and 10, colons at 13 and 16,
   // digit pairs at 0, 7, 11, 14 and 17.
@@ -128,9 +129,23 @@
   return date;
 }
 
+// "Www DD Mon YY HH:MM", the FTS-0001 date text with a weekday and without
+// seconds, which count as 0; none for any other text. The weekday is not
+// checked against the date.
+std::optional<DateTime> WeekdayDate(std::string_view text) {
+  if (text.size() != 19 || text[3] != ' ' || text[13] != ' ') return std::nullopt;
+  // Rearranged into the layout of FtsDate: "Mon  6 Jan 86 02:34" becomes "06 Jan 86  02:34:00".
+  std::string fts(text.substr(4, 9));
+  if (fts[0] == ' ') fts[0] = '0';
+  fts.append("  ").append(text.substr(14)).append(":00");
+  return FtsDate(fts);
+}
+
 std::optional<DateTime> WrittenDate(const MsgRecord& record) {
-  // A parseable date text is preferred over the packed written date because it keeps odd seconds.
+  // A date text with seconds is preferred over the packed written date because it keeps odd
+  // seconds. The weekday form has none, so it is read only when there is no packed date.
   std::optional<DateTime> text = FtsDate(record.dateText.view());
+  if (!text && record.dateWritten == 0) text = WeekdayDate(record.dateText.view());
   if (record.dateWritten == 0 && !text) return std::nullopt;
   const DateTime date = text ? *text : UnpackDateTime(record.dateWritten);
   // Only the field ranges are checked, not the day against the length of its month.
